The capability record has bmFixLast1Row and bmFixLast2Row for cameras whose last row or last two rows arrive bad, but the 8-bit raw chain ignores both, so those rows reach the image as read. A camera with either capability should have these rows replaced from good neighbouring rows of the same Bayer colours. Frames too small for that, and cameras without these capabilities, must stay unchanged.

RawData8_Process returns early for a null buffer or an empty size, stores the watermark header if one is due, and then starts repairing the frame with a check of bmFixLast1Col. There is no matching check for rows at that point. The capability record defines bmFixLast1Row and bmFixLast2Row next to the column fields, and they are keys of the settings file too. A camera that declares them therefore probably expects a repair that never happens, and its bad last rows go on into the later steps and the image.

The replacement has to come from two rows above, not from the row directly above. In a Bayer mosaic, adjacent rows carry different colour pairs, so copying the neighbour would put green samples where red or blue belong. A distance of two keeps the colours right for all four patterns and is harmless on a monochrome sensor. The guard of width 3 for bmFixLast1Col suggests the same distance for columns. I put the copy in one small helper beside FlipRows and MirrorRows that takes the number of rows, because the two capabilities differ only in that number.

The repair belongs directly after the watermark store. The rows are then still in the order in which the camera sent them, so "last" means the sensor's last rows and not whatever a later flip puts there. The header is also saved before any pixel changes. Running before the column repair is safe: that repair visits every row by itself, so a copied row gets the same treatment as its source.

Take a frame of height 4 whose rows are filled with 10, 20, 30 and 40. Today these row values pass this point unchanged whatever the two row capabilities say. With bmFixLast1Row they become 10, 20, 30, 20. With bmFixLast2Row they become 10, 20, 10, 20, and setting both capabilities gives that same result, because the second call overwrites what the first one wrote. The helper needs at least rows + 2 rows, so a frame of height 3 with only bmFixLast2Row stays as it is, while bmFixLast1Row turns 10, 20, 30 into 10, 20, 10. Source and target rows never overlap, so a plain std::copy is enough.

A test should pin down each capability alone, both together, heights 2, 3 and 4, and a camera with neither capability, whose rows must not change. It should use different values within a row, so that a wrong stride shows up. A case with a software flip is also useful, to confirm that the sensor's last rows are the ones repaired. The visible effect is limited to cameras that declare one of the two row capabilities. It still has to be checked whether any existing camera preset sets them, since its 8-bit frames will differ in those rows. Frames with 16-bit samples are outside this step, and I leave them alone.

@@ -34,6 +34,17 @@
 void MirrorRows(T* buffer, int width, int height) {
   for (int y = 0; y < height; ++y)
     std::reverse(buffer + static_cast<size_t>(y) * width, buffer + static_cast<size_t>(y + 1) * width);
+}
+
+// Replaces the last `rows` (1 or 2) rows of a raw frame with the rows two
+// above them, which have the same Bayer colours. A frame with fewer than
+// `rows` + 2 rows stays as it is.
+void ReplaceLastRows(uint8_t* buffer, int width, int height, int rows) {
+  if (height < rows + 2) return;
+  for (int y = height - rows; y < height; ++y) {
+    const uint8_t* source = buffer + static_cast<size_t>(y - 2) * width;
+    std::copy(source, source + width, buffer + static_cast<size_t>(y) * width);
+  }
 }
 
 // Where the image made from a raw frame lies over the frame as the raw
@@ -96,6 +107,10 @@
 int CaptureRoad::RawData8_Process(const FrameChoice& c, uint8_t* buffer, int width, int height, uint32_t bytes) {
   if (buffer == nullptr || width <= 0 || height <= 0) return RET_SUCCESS;
   if ((m_FpgaReg.WaterMark & 1) && bytes >= kWatermarkBytes) m_LastFrameHeader.Store(buffer);
+  // The sensor's last rows, while the frame still has the order it was read
+  // in; the columns after them are repaired in the copied rows too.
+  if (m_Cap.Has(CapField::bmFixLast1Row)) ReplaceLastRows(buffer, width, height, 1);
+  if (m_Cap.Has(CapField::bmFixLast2Row)) ReplaceLastRows(buffer, width, height, 2);
   if (width >= 3 && m_Cap.Has(CapField::bmFixLast1Col)) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = buffer + static_cast<size_t>(y) * width;
